At the end of the improvement stage, a section goes to a teacher who listed its course only when that teacher has at least two sections fewer than the current one. Teachers with level loads therefore keep courses they did not prefer, even where two of them could simply trade. Let two teachers exchange a section each when both listed what they receive, neither gets a new clash, and the mean share of their listed courses rises. Cells, students and loads must stay as they are, and fixed or prep entries must not be traded. Teacher assignments and teacher satisfaction may change as a result.

The last step of the stage, `hand_sections_to_teachers_who_asked`, gives a section to another teacher who listed its course. It weighs the share of the row the new teacher gains against the share the old teacher loses. The candidate is dropped when `load[to] + 1 >= load[from]`, so the receiver must have at least two sections fewer than the giver. That test is right for a one-way transfer, because otherwise the receiver would end up level with the giver's old load or above it.

The consequence is that the step can do nothing between teachers with equal loads, or with loads one apart. I expect that to be common, since schedules tend to spread sections fairly evenly. The useful operation there is an exchange: each teacher gives one section and receives one, so the load condition has nothing left to protect.

Take two teachers with five sections each, whose rows hold four codes and list both courses X and Y once. The first teaches two sections of X and none of Y, the second two of Y and none of X, and one section of each stands in cell 3. Today the transfer step skips both of these sections because each receiver is already busy in cell 3, and the load test, 5 + 1 >= 5, would rule out the transfer in both directions as well. With an exchange of the two sections in cell 3, each teacher gains 0.25 of a row and loses nothing, because each keeps the other section of the course given away. The summed gain is 0.5, and both loads remain five.

If each teacher had only one section of the course they give, each would gain 0.25 and lose 0.25. The sum is then 0, which is not above the 1e-12 threshold, so nothing is traded. That is the right answer, because the mean share would not move and changing teachers for no benefit only disturbs a schedule. The threshold is the same kind of guard against rounding that the transfer step uses.

Relaxing the load comparison would be shorter, but it would let a teacher take a section and end up with more than the giver. Chaining two one-way transfers has a similar flaw: the first has to be accepted on its own, although it may only pay off together with the second. I therefore evaluate both halves together and act only on their sum. The two halves concern different teacher and course pairs, so adding their gains counts nothing twice.

Both steps need the share a row gives for a course, which is currently a lambda local to the transfer step. I turn it into a const member, `row_share`, with the same arithmetic, including the 0.0 result for an empty row. The transfer step calls it in the same two expressions, so its decisions do not change. Keeping one definition also means that the two steps cannot drift apart on what counts as a gain.

For the exchange I keep one list of sections per teacher instead of sharing the transfer step's local tables. Whether a teacher is free in a cell and how often they teach a course can both be answered by walking that list, which should be short because a teacher probably has only a handful of entries. The lists include fixed and prep entries, since those occupy cells and can count as a taught course. Only the sections offered for trading are filtered by `fixed` and `prep`. Locked sections are marked fixed as well, according to the section record, so they stay with their teacher.

Clashes need two cases. When both sections stand in the same cell, the trade leaves each teacher's number of entries there unchanged, so it is always safe. When the cells differ, the receiver must have no entry in the cell of the section they take, and that has to hold in both directions. The occupancy check also reads `extra_cells`, because a section standing in two cells keeps its teacher busy in both. In the example, if X stood in cell 3 and Y in cell 8, the second teacher would have to be free in cell 3 and the first in cell 8.

A worthwhile exchange needs at least one teacher to gain a course they do not teach yet. The search uses this by considering only receivers with no section of the course at hand. No pair is lost that way, because the outer loop reaches both sections, and the side on which the gain arises passes the filter. The filter also rules out trading two sections of the same course, which could never help. The section going back must be listed by its new teacher, which `row_share` shows by being above 0.0.

For each section I take the partner with the largest gain and keep the first one found on a tie. The walk follows the section table, the teachers of the course and the per-teacher lists, and it draws no random numbers. The result therefore stays reproducible for a given seed. After a trade, both lists are updated before the next section is looked at, so later gains are computed from the current assignment.

One trade can make another one possible, for instance by clearing a cell or by giving a teacher a second section of a course. I repeat the walk until a pass trades nothing, with a limit of four passes, `kSwapPasses`. Every trade raises the total share, so the process would end on its own, but the fixed limit keeps the cost plain. A few improvements may remain after four passes, and that is acceptable for a tie-breaker.

The exchange runs directly after the transfer step and before `to_grid` and `measure_schedule`, so the measured result already contains it. Placing it second lets the transfers use real load differences first. The exchange evaluates no timetables, so it does not touch the work counter, and like the transfer step it runs even when the search has used up its budget. Callers may see a higher `teacher_satisfaction_after`, a different `teachers_changed` and other teachers in the grid.

The trade itself consists of two `move_section` calls that keep each section's cell. No student should lose a seat, since that call only drops students who sit elsewhere in the new cell. One teacher has one section too many between the two calls. I still have to check that `move_section` does not itself refuse a teacher at the limit; the transfer step tests its candidates before calling it, so I expect the call only updates the bookkeeping.

A test should build the two-teacher case above with equal loads and expect the trade, unchanged loads, unchanged student seats and no additional clash. A second case should give each teacher a single section of the course they would give away and expect no change. A third should use different cells with one receiver already busy in the cell in question, and a fourth should lock one of the two sections. Both must leave the teachers where they were.

@@ -24,6 +24,9 @@
 // Passes of opening sections, each followed by seat rounds that move
 // students into the new seats.
 constexpr int kOpeningPasses = 6;
+// Passes in which pairs of sections exchange their teachers; one exchange
+// can make another possible.
+constexpr int kSwapPasses = 4;
 constexpr std::int64_t kTimetablesPerStudent = 500;
 constexpr std::int64_t kLeastBudget = 3'000'000;
 constexpr double kLeastSecondsCap = 30.0;
@@ -81,7 +84,9 @@
   bool keeps_rules(const ScheduleMeasures& after) const;
   bool seat_round();
   bool has_twin(int section) const;
+  double row_share(int teacher, int course) const;
   void hand_sections_to_teachers_who_asked();
+  void swap_sections_between_teachers();
   void close_clashing_sections(ClashMatching& matching);
   void open_sections();
 
@@ -222,6 +227,15 @@
   }
 }
 
+// The credits a teacher's row gives for a course, as a share of the row;
+// above 0 only for a course the teacher listed.
+double Search::row_share(int teacher, int course) const {
+  const auto& listed = schedule_.courses_of_teacher[static_cast<std::size_t>(teacher)];
+  const int codes = schedule_.codes_of_teacher[static_cast<std::size_t>(teacher)];
+  if (codes == 0) return 0.0;
+  return static_cast<double>(std::count(listed.begin(), listed.end(), course)) / codes;
+}
+
 // The tie-breaker: a section goes to another teacher who listed its course,
 // is free in its cell and has fewer sections, when that raises the mean
 // share of their courses that teachers teach (the new teacher gains the
@@ -247,18 +261,11 @@
     ++taught(section.teacher, section.course);
   }
   const std::vector<int>& load = schedule_.load;
-  // The credits a teacher's row gives for a course, as a share of the row.
-  auto share = [&](int teacher, int course) {
-    const auto& listed = schedule_.courses_of_teacher[static_cast<std::size_t>(teacher)];
-    const int codes = schedule_.codes_of_teacher[static_cast<std::size_t>(teacher)];
-    if (codes == 0) return 0.0;
-    return static_cast<double>(std::count(listed.begin(), listed.end(), course)) / codes;
-  };
   for (auto& section : schedule_.sections) {
     if (section.teacher == kNoTeacherId || section.cell == kNoCell || section.fixed || section.prep)
       continue;
     const int from = section.teacher;
-    const double loss = taught(from, section.course) == 1 ? share(from, section.course) : 0.0;
+    const double loss = taught(from, section.course) == 1 ? row_share(from, section.course) : 0.0;
     int best = from;
     double best_gain = 1e-12;
     for (int to : schedule_.teachers_of_course[static_cast<std::size_t>(section.course)]) {
@@ -267,7 +274,7 @@
       // beyond another's.
       if (load[static_cast<std::size_t>(to)] + 1 >= load[static_cast<std::size_t>(from)]) continue;
       const double gain =
-          (taught(to, section.course) == 0 ? share(to, section.course) : 0.0) - loss;
+          (taught(to, section.course) == 0 ? row_share(to, section.course) : 0.0) - loss;
       if (gain > best_gain) {
         best = to;
         best_gain = gain;
@@ -280,6 +287,77 @@
     ++taught(best, section.course);
     schedule_.move_section(static_cast<int>(&section - schedule_.sections.data()), section.cell,
                            best);
+  }
+}
+
+// Where loads are too level to hand a section over, two teachers exchange
+// one section each, when both listed the course they get and the mean share
+// of their courses that teachers teach rises. The sections keep their cells
+// and students, the teachers their loads, and no clash is added.
+void Search::swap_sections_between_teachers() {
+  std::vector<std::vector<int>> sections_of(schedule_.teacher_names.size());
+  for (std::size_t x = 0; x < schedule_.sections.size(); ++x) {
+    const WorkingSection& section = schedule_.sections[x];
+    if (section.teacher == kNoTeacherId || section.cell == kNoCell) continue;
+    sections_of[static_cast<std::size_t>(section.teacher)].push_back(static_cast<int>(x));
+  }
+  auto at = [&](int section) -> const WorkingSection& {
+    return schedule_.sections[static_cast<std::size_t>(section)];
+  };
+  auto taught = [&](int teacher, int course) {
+    const auto& own = sections_of[static_cast<std::size_t>(teacher)];
+    return std::count_if(own.begin(), own.end(), [&](int x) { return at(x).course == course; });
+  };
+  auto is_free = [&](int teacher, int cell) {
+    const auto& own = sections_of[static_cast<std::size_t>(teacher)];
+    return std::none_of(own.begin(), own.end(), [&](int x) {
+      const std::vector<int>& extra = at(x).extra_cells;
+      return at(x).cell == cell || std::count(extra.begin(), extra.end(), cell) > 0;
+    });
+  };
+  // What the two teachers' shares change by, summed, when one section of
+  // the course goes from one to the other.
+  auto gain_of = [&](int from, int to, int course) {
+    const double gain = taught(to, course) == 0 ? row_share(to, course) : 0.0;
+    const double loss = taught(from, course) == 1 ? row_share(from, course) : 0.0;
+    return gain - loss;
+  };
+  for (int pass = 0; pass < kSwapPasses; ++pass) {
+    bool swapped = false;
+    for (int x = 0; x < static_cast<int>(schedule_.sections.size()); ++x) {
+      const WorkingSection& own = at(x);
+      if (own.teacher == kNoTeacherId || own.cell == kNoCell || own.fixed || own.prep) continue;
+      const int from = own.teacher;
+      int best = kNoSection;
+      double best_gain = 1e-12;
+      for (int to : schedule_.teachers_of_course[static_cast<std::size_t>(own.course)]) {
+        // One of the two has to gain a course; when it is the other one,
+        // the pair is met again from the other section.
+        if (to == from || taught(to, own.course) > 0) continue;
+        const double own_gain = gain_of(from, to, own.course);
+        for (int y : sections_of[static_cast<std::size_t>(to)]) {
+          const WorkingSection& other = at(y);
+          if (other.fixed || other.prep || row_share(from, other.course) == 0.0) continue;
+          if (other.cell != own.cell && !(is_free(to, own.cell) && is_free(from, other.cell)))
+            continue;
+          const double gain = own_gain + gain_of(to, from, other.course);
+          if (gain > best_gain) {
+            best = y;
+            best_gain = gain;
+          }
+        }
+      }
+      if (best == kNoSection) continue;
+      const int to = at(best).teacher;
+      auto& given = sections_of[static_cast<std::size_t>(from)];
+      auto& taken = sections_of[static_cast<std::size_t>(to)];
+      std::replace(given.begin(), given.end(), x, best);
+      std::replace(taken.begin(), taken.end(), best, x);
+      schedule_.move_section(x, at(x).cell, to);
+      schedule_.move_section(best, at(best).cell, from);
+      swapped = true;
+    }
+    if (!swapped) return;
   }
 }
 
@@ -322,6 +400,7 @@
   }
   open_sections();
   hand_sections_to_teachers_who_asked();
+  swap_sections_between_teachers();
 
   result.grid = schedule_.to_grid(plain);
   result.after = measure_schedule(state_, result.grid);
